The tabs of the navigation bar are pictures, and their names appear only in the tip that shows while the pointer is over a tab. Someone who reaches a tab with the keyboard gets no tip, and a screen reader is given no name for it. Please make the bar usable from the keyboard: the tip should appear for a tab focused with the keyboard and come back after the pointer has passed over another tab, Home and End should select the first and last tab, and assistive tools should be told each tab's name. Pointer use should feel the same as today.

The event filter is the one place that drives the shared tip, and it reacts to two event types. `QEvent::Enter` on a tab moves `m_tip` to that tab's stored x at y 0, sets the text and shows the label, and `QEvent::Leave` hides it. Focus events reach the same filter, because it is installed on the tab itself, but they match neither condition and fall through to `QWidget::eventFilter`. The tab shows only an image from its style sheet, so a keyboard user has to guess what the focused picture means.

The same gap exists for assistive tools. `add_tab` receives the tip text but uses it only for the tip, while the button itself gets no accessible name. Passing the text to `setAccessibleName` there closes that gap without altering what is drawn. The text is already the wording that a sighted user reads in the tip, so a second string is not needed.

For the tip, the simplest change would be to treat `FocusIn` like `Enter` and `FocusOut` like `Leave`. That is wrong for pointer users. A click on a push button normally gives it focus too, so the tip would stay up after the pointer has left the clicked tab. I therefore look at the reason in the `QFocusEvent` and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt uses those two for Tab and Shift+Tab, and as far as I know also when the arrow keys move focus inside a button group. A click, a reactivated window or a plain `setFocus()` call carries another reason and shows nothing.

The pointer and the keyboard can now want different tips on the one label, so a rule is needed. I let the latest input win, and when it goes away the other one gets the label back. When the pointer leaves a tab, the tip returns to the tab focused from the keyboard, if there is one. When that tab loses focus, the tip goes to the tab under the pointer, if there is one, and otherwise it hides. I find the tab under the pointer with `underMouse()` on the group's buttons, which avoids tracking hover a second time.

The first half of that rule needs a little state, namely which tab got focus from the keyboard. Asking `hasFocus()` on `Leave` is not enough, because a clicked tab has focus as well and its tip must still vanish. I keep the id in a dynamic property on the tip label and set it to -1 in the constructor. A missing property would convert to 0, which is a valid tab id, so the starting value matters. A data member would be more usual, but the property keeps the class declaration, which the device bars build on, untouched.

Take a bar with three tabs whose tips sit at x 498, 558 and 618. When Tab moves focus to the first tab, the present filter ignores the event and the tip stays hidden. With the new code the property becomes 0 and the tip appears at (498, 0) with that tab's text. If the pointer then crosses the third tab, `Enter` moves the tip to 618 in both versions. On `Leave` the present code hides the tip, while the new code moves it back to 498.

For a user who only has the pointer, the property stays at -1. `Enter` on the second tab still shows the tip at 558, and `Leave` calls the helper with -1, which hides the label exactly as before. Clicking that tab gives a focus event with the mouse reason, so the property does not change and the tip still disappears when the pointer moves away.

Home and End go into the same filter, because it already receives the key presses of the tabs. The target gets `setChecked(true)`, so the group's toggle takes the normal route and ends in `nav_btn_selected`. The pages already connect that signal to their settings stack through `switch_settings`, so the settings page follows. The target then receives focus with one of the two accepted reasons, which brings up its tip. If the target is already checked, `setChecked(true)` toggles nothing and no signal is sent.

These two keys are the one case in which the filter now consumes an event. The present comment says that it never does, so that comment has to change, and so does the description at the top that speaks only of showing and hiding the tip. Objects outside the group still give id -1 and go straight to the base class. A window that loses activation sends `FocusOut`, which clears the property, and the tip stays away after reactivation until focus moves by keyboard again. I accept that, since the alternative is to guess how focus was first gained.

A test should send focus events with chosen reasons to the tabs and check the tip's visibility, position and text. It should cover `TabFocusReason` and `MouseFocusReason`, `Enter` and `Leave` on another tab while one has keyboard focus, and `FocusOut` both with and without the pointer over a tab. It should also press End on the first of three tabs and expect a single `nav_btn_selected(2)`, then press End again and expect no further signal. Last, each tab's `accessibleName()` should equal the tip text given to `add_tab`.

@@ -3,17 +3,44 @@
  * with a shared tip label floating above them. Subclasses call add_tab, which gives each tab the
  * next id in an exclusive button group and stores its tip at the same index. The group's toggles
  * pass through nav_btn_toggled, which re-emits only checks as nav_btn_selected. The event filter
- * on each tab shows and hides the tip.
+ * on each tab shows the tip for the pointer and for keyboard focus, and handles Home and End.
  */
 #include "PageNavBar.h"
 
 #include <QButtonGroup>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tip label: the id of the tab focused from the keyboard, or -1.
+const char keyboard_tab_property[] = "keyboard_tab";
+
+// A click, a reactivated window or a plain setFocus() gives other reasons.
+bool is_keyboard_reason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The id of the tab under the pointer, or -1.
+int hovered_tab(const QButtonGroup *group)
+{
+    const auto buttons = group->buttons();
+    for (auto *button : buttons) {
+        if (button->underMouse())
+            return group->id(button);
+    }
+    return -1;
+}
+
+} // namespace
 
 PageNavBar::PageNavBar(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +56,7 @@
     m_tip->setFixedSize(84, 24);
     m_tip->setStyleSheet(QStringLiteral("image: url(:/img/btn_tip_bg.png);font:12px;color:rgba(255,255,255,0.4)"));
     m_tip->setAlignment(Qt::AlignCenter);
+    m_tip->setProperty(keyboard_tab_property, -1);
     m_tip->hide();
 
     m_group = new QButtonGroup(this);
@@ -63,6 +91,8 @@
                        "QPushButton:hover {background-color:rgba(255,255,255,0.03); image:url(%1)}"
                        "QPushButton:checked:hover {background-color:rgba(255,255,255,0.03); image:url(%2)}")
             .arg(image, checked_image));
+    // The tab has only a picture, so assistive tools take its name from the tip.
+    button->setAccessibleName(tip);
     button->installEventFilter(this);
     // Ids come from the count of tips so far, which keeps m_tips indexed by id. The first tab is
     // checked before it joins the group, so the group emits no toggle for it.
@@ -82,15 +112,55 @@
 
 bool PageNavBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Objects outside the group give id -1 and are passed through, and the filter never consumes
-    // the event.
+    // Objects outside the group give id -1 and are passed through. The filter consumes only
+    // Home and End.
     const int id = m_group->id(qobject_cast<QAbstractButton *>(watched));
-    if (id >= 0 && event->type() == QEvent::Enter) {
-        m_tip->move(m_tips.at(id).x, 0);
-        m_tip->setText(m_tips.at(id).text);
+    if (id < 0)
+        return QWidget::eventFilter(watched, event);
+
+    const auto show_tip = [this](int tip_id) {
+        if (tip_id < 0) {
+            m_tip->hide();
+            return;
+        }
+        m_tip->move(m_tips.at(tip_id).x, 0);
+        m_tip->setText(m_tips.at(tip_id).text);
         m_tip->show();
-    } else if (id >= 0 && event->type() == QEvent::Leave) {
-        m_tip->hide();
+    };
+
+    // The latest of pointer and keyboard owns the tip; when it goes, the other gets it back.
+    switch (event->type()) {
+    case QEvent::Enter:
+        show_tip(id);
+        break;
+    case QEvent::Leave:
+        show_tip(m_tip->property(keyboard_tab_property).toInt());
+        break;
+    case QEvent::FocusIn:
+        if (is_keyboard_reason(static_cast<QFocusEvent *>(event)->reason())) {
+            m_tip->setProperty(keyboard_tab_property, id);
+            show_tip(id);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (m_tip->property(keyboard_tab_property).toInt() == id) {
+            m_tip->setProperty(keyboard_tab_property, -1);
+            show_tip(hovered_tab(m_group));
+        }
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const bool home = key == Qt::Key_Home;
+            QPushButton *target = tab(home ? 0 : m_tips.size() - 1);
+            target->setChecked(true);
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
